When one of the counter tests fails because a new count relayouts the window or repaints what lies under its label, the failure gives only a number. It does not say which widgets were involved. For the layout check it is not even clear which of the two counters caused it, because both get a new text before the check. A failure of either check should also name the widgets that got the layout requests or paints, and a widget without an object name should still be recognisable. What passes and what fails must stay as it is.

The file watches two things through event filters on qApp. TPaintsUnder counts the paints of a label in Label and the paints of its ancestors in Under. TLayoutRequests counts in Count the QEvent::LayoutRequest events whose receiver is the main window. Both checks compare such an integer with 0, and at the moment the integer is all that is kept. The filter has the receiving object in its hand and throws away its identity.

That hurts most in the layout check. The block calls SetCarsCountText and ShowVehicleCounter one after the other, settles, and then expects requests.Count to be 0. If it is 1, I know that a relayout reached the window, but not whether it started at the car count or at the vehicle counter. The paint check handles one label at a time, but a value of 2 in Under still does not say whether the label's direct parent was repainted, or the window, or the same widget twice.

I want the filters to remember what they see and the two expectations to print it. For the paints, the names can replace the number: Under becomes a QStringList with one entry per paint, and its size is the old count. An integer next to the list would only be a second copy of the same fact. For the layout requests I keep Count, because the check concerns the window alone, while the useful information is which widgets below the window got a request as well. Therefore TLayoutRequests gets a separate list, Widgets, which takes the window and everything inside it in the order of arrival.

Widgets must not become part of the condition. A label with a new text may well make its direct parent lay itself out again without the request going any further, and the test only claims that nothing comes up to the window. A non-empty Widgets with Count at 0 is therefore a pass, and the list appears only in the failure message. To test whether a widget belongs to the window I use isAncestorOf, so FWindow has to be a QWidget pointer instead of a QObject pointer. The test passes Main.get(), and TMain is a QMainWindow, so the construction still compiles.

A class name alone is a poor label, since several widgets between a counter and the window are probably plain QWidget objects without an object name. TMain does not declare Q_OBJECT either, so its meta object reports QMainWindow. The text for a widget therefore starts with the class name and adds the object name where there is one. Otherwise it climbs through parentWidget to the nearest ancestor that has a name and says that the widget is in that one. If no ancestor has a name, the class name stands alone.

Take a paint round in which an unnamed QWidget inside a widget named bar is painted, and then bar itself, a QFrame. Today Under ends at 2 and the failure reports 2 against 0. With the lists, Under holds "QWidget in bar" and "QFrame bar", its size is again 2, and the message ends with "painted: QWidget in bar, QFrame bar". In a round where only the label is painted, Under is 0 today and an empty list of size 0 afterwards, so the check passes both times.

For the layout side, suppose that bar gets a request and then the window, which has no object name. Count is 1 today and stays 1, and the message adds "layout requests: QFrame bar, QMainWindow", which points to the counter in bar. If only bar gets a request, Count is 0 both times and nothing is printed. Repeated events stay as repeated entries on purpose, because a widget that is laid out three times in one settle is itself a clue.

The filters still return false on every path, so they swallow no event and the program under test behaves as before. The names are copied into strings at the moment of the event, so no widget pointer is held until the message is built. The existing expectations already pin down the behaviour that matters, and I add none, because the wording of a failure message does not need a test of its own. The new code needs QStringList and std::string, so I include both headers directly.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace mainwindowtest;
 
@@ -30,13 +32,32 @@
     }
 };
 
-// Paints of a label and of the widgets under it, up to its window.
+// A widget as a failed check names it: its class and its object name, or
+// the nearest named widget it lies in when it has none of its own.
+QString NameOf(const QWidget* AWidget)
+{
+    const QString type = QString::fromLatin1(AWidget->metaObject()->className());
+    const QWidget* named = AWidget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return type;
+    return type + (named == AWidget ? QLatin1String(" ") : QLatin1String(" in ")) + named->objectName();
+}
+
+std::string Listed(const QStringList& ANames)
+{
+    return ANames.join(QStringLiteral(", ")).toStdString();
+}
+
+// Paints of a label and of the widgets under it, up to its window; those
+// under it by name, one entry for each paint.
 class TPaintsUnder : public QObject {
 public:
     explicit TPaintsUnder(QWidget* ALabel) : FLabel(ALabel) { qApp->installEventFilter(this); }
     ~TPaintsUnder() override { qApp->removeEventFilter(this); }
     int Label = 0;
-    int Under = 0;
+    QStringList Under;
 
 protected:
     bool eventFilter(QObject* AObject, QEvent* AEvent) override
@@ -46,7 +67,7 @@
         if (AObject == FLabel)
             ++Label;
         else if (auto* widget = qobject_cast<QWidget*>(AObject); widget && widget->isAncestorOf(FLabel))
-            ++Under;
+            Under << NameOf(widget);
         return false;
     }
 
@@ -54,23 +75,31 @@
     QWidget* FLabel;
 };
 
-// Layout requests that reach the main window.
+// Layout requests that reach the main window. Widgets names the window and
+// the widgets in it that got one, in the order they came: it tells where a
+// relayout started, and may hold some that ended below the window.
 class TLayoutRequests : public QObject {
 public:
-    explicit TLayoutRequests(QObject* AWindow) : FWindow(AWindow) { qApp->installEventFilter(this); }
+    explicit TLayoutRequests(QWidget* AWindow) : FWindow(AWindow) { qApp->installEventFilter(this); }
     ~TLayoutRequests() override { qApp->removeEventFilter(this); }
     int Count = 0;
+    QStringList Widgets;
 
 protected:
     bool eventFilter(QObject* AObject, QEvent* AEvent) override
     {
-        if (AObject == FWindow && AEvent->type() == QEvent::LayoutRequest)
+        if (AEvent->type() != QEvent::LayoutRequest)
+            return false;
+        if (AObject == FWindow)
             ++Count;
+        if (auto* widget = qobject_cast<QWidget*>(AObject);
+            widget && (widget == FWindow || FWindow->isAncestorOf(widget)))
+            Widgets << NameOf(widget);
         return false;
     }
 
 private:
-    QObject* FWindow;
+    QWidget* FWindow;
 };
 
 void Settle()
@@ -107,7 +136,7 @@
         Main->HubView().SetCarsCountText(QStringLiteral("132 Fahrzeuge"));
         Main->HubView().ShowVehicleCounter(true, QStringLiteral("1.235 / 57"));
         Settle();
-        EXPECT_EQ(requests.Count, 0);
+        EXPECT_EQ(requests.Count, 0) << "layout requests: " << Listed(requests.Widgets);
     }
     EXPECT_EQ(cars->text(), QStringLiteral("132 Fahrzeuge"));
     EXPECT_EQ(counter->text(), QStringLiteral("1.235 / 57"));
@@ -158,7 +187,7 @@
         c.Show(QStringLiteral("132 Fahrzeuge"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Label > 0; }, qortest::WaitLimitMs));
         Settle();
-        EXPECT_EQ(paints.Under, 0);
+        EXPECT_EQ(paints.Under.size(), 0) << "painted: " << Listed(paints.Under);
     }
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
